When an address is refused, the message has to quote that address, because callers pass the text up to the user unchanged. Today the wordings are bare strings scattered through `check_address`, and the one for a foreign server is written out twice. Nothing notices a wording that has lost its `{}` or gained a second one: the program builds, and the user gets a message without the address or with stray braces in it. Each wording should be stated once, and one that does not quote the address exactly once should fail the build. Messages, their order and the accepted addresses stay as they are.

`check_address` reports every refusal through the local lambda `refuse`, which takes a `std::string_view` pattern, fills its `{}` with `lossy_utf8(text)` and wraps the result in `fail`. The patterns are string literals at the call sites. There are six calls and five different wordings, because "адрес не с наших серверов: {}" is used both when the host is missing or not a domain and when no trusted origin matches.

The weak point is that the lambda accepts any text at all. `format_text` replaces each `{}` by the next value and leaves surplus ones in place, so it has no way to report a pattern that does not fit its values. If somebody rewords a refusal and drops the placeholder, the code still compiles and the address silently vanishes from the message. That matters here because the error is a complete user-facing text: the build-list and download code hand it up as it is, so nothing later can put the address back.

The input `mailto:x` shows this. It parses, its scheme is `mailto`, and the result is "адрес не по https: mailto:x". If the literal were shortened to "адрес не по https", the same input would give just those words, and the user could not tell which address was meant. If it became "адрес {} не по https: {}", the message would read "адрес mailto:x не по https: {}". Both mistakes build cleanly under the present lines. With the new lines neither does, while the correct pattern still gives exactly "адрес не по https: mailto:x".

I want the check to belong to the type that `refuse` accepts. A small class, `RefusalPattern`, holds the text, and its `consteval` constructor looks for the first `{}` and then for another one after it. When the first is missing or a second exists, the constructor reaches `std::unreachable()`, which is not a constant expression, so the compiler rejects the pattern. Because the constructor is `explicit` and `refuse` takes a `RefusalPattern`, a bare literal no longer gets through, and a refusal added later cannot skip the check by accident.

A set of `static_assert` lines beside plain `std::string_view` constants would also check today's five wordings, but a sixth literal passed straight to the lambda would escape it. Switching to `std::format` does not help either: its compile-time check rejects a placeholder without an argument, yet it accepts an argument that no placeholder uses, and that is precisely the case where the address gets lost. An exception thrown in the constructor would work too, but it makes the file depend on exceptions being enabled in the build, and `std::unreachable()` avoids that question. It comes from `<utility>`, which the file should now include itself; the project already relies on `std::expected`, so the C++23 library is there.

The five wordings become named constants: `not_a_url`, `not_https`, `with_credentials`, `with_port` and `not_ours`. I keep them together, in the order in which `check_address` looks for the faults. The two calls for a foreign server then share `not_ours`, so a rewording cannot reach one branch and miss the other. The names also make the conditions easier to read next to their outcomes, and whoever revises the Russian texts finds them in one place.

None of the conditions change. The parse failure still comes first, then the scheme, the credentials, the port and the host, and the loop over the trusted origins still returns `address` on a match. The address is still quoted from the original `text`, not from the trimmed or normalised form, and it still goes through `lossy_utf8` first. An address that itself contains `{}` is unaffected, since the new check looks only at the patterns. For `abc`, which has no scheme and so does not parse as an absolute URL, the result stays "непонятный адрес: abc".

The texts are a documented contract of `check_address`, so I copy the five patterns character for character, including the colon and the space before the placeholder. The declaration and its comment in the header stay true, and callers have nothing to adapt. The constants and the class sit in the anonymous namespace, so they add no symbols that other files could collide with.

A test should pin the full message for each of the five wordings, and for `not_ours` it should cover both ways of getting there: an address whose host is an IP literal, and one with a domain that is not trusted. The compile-time rule needs no runtime case, because a broken pattern leaves no program to run. A quick manual check is to remove one `{}` and see the build stop at that constant.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "core/build_settings.h"
 #include "core/text_format.h"
@@ -17,6 +18,33 @@
     std::string_view host;
     std::string_view path_prefix;
 };
+
+// The message text of a refusal, with exactly one "{}" for the refused address. This is
+// checked when the installer is built, because format_text takes any pattern: without a
+// "{}" the message would lose the address, and a surplus one would stay in it.
+class RefusalPattern {
+public:
+    consteval explicit RefusalPattern(std::string_view text) : text_(text)
+    {
+        constexpr std::string_view place = "{}";
+        const auto first = text.find(place);
+        // Not a constant expression, so a wrong pattern does not compile.
+        if (first == std::string_view::npos || text.find(place, first + place.size()) != std::string_view::npos)
+            std::unreachable();
+    }
+
+    [[nodiscard]] constexpr std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// Every refusal, in the order check_address looks for them.
+constexpr RefusalPattern not_a_url{"непонятный адрес: {}"};
+constexpr RefusalPattern not_https{"адрес не по https: {}"};
+constexpr RefusalPattern with_credentials{"в адресе есть логин или пароль: {}"};
+constexpr RefusalPattern with_port{"адрес с нестандартным портом: {}"};
+constexpr RefusalPattern not_ours{"адрес не с наших серверов: {}"};
 
 // An encoded "/" or "\": a server such as nginx decodes it before it resolves "..", so
 // "/launcher/..%2fx" would be served from outside "/launcher/".
@@ -39,26 +67,29 @@
 
 Result<url::Url> check_address(std::string_view text)
 {
-    const auto refuse = [text](std::string_view pattern) { return fail(format_text(pattern, {lossy_utf8(text)})); };
+    // Every refusal quotes the text as it was passed in.
+    const auto refuse = [text](const RefusalPattern& pattern) {
+        return fail(format_text(pattern.text(), {lossy_utf8(text)}));
+    };
 
     // Parse the text without its surrounding white space, as an absolute URL.
     const std::optional<url::Url> parsed = url::parse(trim_white_space(text));
     if (!parsed)
-        return refuse("непонятный адрес: {}");
+        return refuse(not_a_url);
     // Judged and sent with the hex digits of its percent-encoded triplets in upper case, the
     // form libcurl 8.22 and later put on the wire even when told to send the path as it is:
     // so under every library the server gets the path judged. Their case decides nothing
     // here: the area prefixes hold no "%", and an encoded separator is found in either case.
     url::Url address = parsed->with_upper_case_triplets();
     if (address.scheme() != "https")
-        return refuse("адрес не по https: {}");
+        return refuse(not_https);
     if (!address.username().empty() || !address.password().empty())
-        return refuse("в адресе есть логин или пароль: {}");
+        return refuse(with_credentials);
     // The parser has already dropped an explicit 443.
     if (address.port())
-        return refuse("адрес с нестандартным портом: {}");
+        return refuse(with_port);
     if (!address.host() || address.host()->kind != url::HostKind::domain)
-        return refuse("адрес не с наших серверов: {}");
+        return refuse(not_ours);
 
     const std::string host = ascii_lowercase(address.host()->serialized);
     // Exact host names only (no sub-domains, no trailing dot); the path is the serialized
@@ -71,7 +102,7 @@
     for (const auto& origin : trusted)
         if (host == origin.host && within(origin, path))
             return address;
-    return refuse("адрес не с наших серверов: {}");
+    return refuse(not_ours);
 }
 
 } // namespace corvane
